The simulated devices 0xB0 and 0xB2 give identical payloads for commands 0x03, 0x04 and 0x33, but each payload is written out twice. Keep these shared payloads in one place so the two devices cannot drift apart. Every reply must stay as it is.

In answer(), devices 0xB0 and 0xB2 each have their own switch on the command. Three cases are the same in both: 0x03 gives {0x03, 0x19}, 0x04 gives {0x07, 0xD3} and 0x33 gives {0x01, 0x02, 0x03}. Nothing in the code says that these bytes are meant to agree, so someone who changes one of them under 0xB0 can easily miss the copy under 0xB2. The simulated devices would then disagree without any compiler complaint.

I want those three payloads in one file-local function, commonAnswer(), which each device's switch calls from its default label. Merging the two devices under one switch is the other obvious route, but they differ too much for that: 0xFE gives {0x0A, 0x00} for 0xB0 and {0x01, 0x00} for 0xB2, and commands such as 0x36 or 0x83 belong to only one of them. A merged switch would need device checks inside its cases. With the fallback, each device keeps its own commands in its own switch. The function returns the payload and takes answered by reference, because an empty payload alone cannot tell an unknown command from an empty reply. It needs no member data, so a static function is enough and the class declaration stays as it is.

The delicate part is the default label, which today only sets answered to false. commonAnswer() has to do the same for any command outside its three, and it must leave the flag alone for the three it knows, just as the present cases do. Command 0x04 to 0xB0 selects {0x07, 0xD3} today; afterwards it reaches the default label and gets the same two bytes from commonAnswer(). Command 0x36 to 0xB2 clears answered today, and it still does so through the function's own default. Command 0x83 to 0xB2 keeps its explicit case, so it remains an answered command with an empty payload.

MountLink_Bus.cpp takes the vector from answer() as its reply, so the packets must stay byte for byte the same. A test should pin 0x03, 0x04 and 0x33 for both devices, the differing 0xFE payloads, and one unknown command per device that yields an empty vector. It should also check that 0x83 to 0xB2 still produces a packet, since that is the case where an empty payload and no reply could be confused.

@@ -84,6 +84,19 @@
     }
 }
 
+// The payloads that 0xB0 and 0xB2 have in common. Clears `answered` for any other command.
+static std::vector<uint8_t> commonAnswer(uint8_t command, bool& answered)
+{
+    switch (command) {
+    case 0x03: return {0x03, 0x19};
+    case 0x04: return {0x07, 0xD3};
+    case 0x33: return {0x01, 0x02, 0x03};
+    default:
+        answered = false;
+        return {};
+    }
+}
+
 std::vector<uint8_t> SimulatedBusDevices::answer(const uint8_t* packet, int count)
 {
     if (count < 6)
@@ -109,13 +122,10 @@
         switch (command) {
         case 0x01: reply = {0x20, 0x3E, 0x35}; break;
         case 0x02: reply = {0xCA, 0x06, 0x00}; break;
-        case 0x03: reply = {0x03, 0x19}; break;
-        case 0x04: reply = {0x07, 0xD3}; break;
-        case 0x33: reply = {0x01, 0x02, 0x03}; break;
         case 0x36: case 0x37: reply = {0x01}; break;
         case 0xA0: reply = {0x0B}; break;
         case 0xFE: reply = {0x0A, 0x00}; break;
-        default: answered = false;
+        default: reply = commonAnswer(command, answered);
         }
         break;
     case 0xB1:
@@ -138,12 +148,9 @@
         break;
     case 0xB2:
         switch (command) {
-        case 0x03: reply = {0x03, 0x19}; break;
-        case 0x04: reply = {0x07, 0xD3}; break;
-        case 0x33: reply = {0x01, 0x02, 0x03}; break;
         case 0x83: case 0x84: case 0xB3: break;
         case 0xFE: reply = {0x01, 0x00}; break;
-        default: answered = false;
+        default: reply = commonAnswer(command, answered);
         }
         break;
     default:
